Walking a frame tree asks each child of a split for its size three times, even with top-left alignment, where its place depends only on the lengths of the siblings before it. A log that keeps every row pays for this on each walk, whether for drawing or a hit test. Top-left splits should ask each child for one size, and other alignments only for the sizes that they use. The placement arithmetic should also become readable apart from the traversal, without bare alignment numbers. Positions, visiting order and early stopping must stay exactly as they are.

The walk function currently does two jobs in one body. It visits frames in pre-order or post-order and passes a false from the visitor upwards, and it also works out where each child of a split lies. The second job takes up most of the lines, and it is also where the unnecessary work happens.

For every split with children, walk first runs a summing loop that asks each child for its available width or height along the split. It then runs a second loop that asks the same child for both its available width and its available height. That makes three size queries per child, whatever the alignment is.

The sum matters only for centre and end alignment. With code 0, runStart returns low and ignores its sum argument. In the same way, acrossStart returns low for code 0 and ignores size. A split with alignment code 1, which is the default in _frame, therefore needs only one number from each child: its length along the run, which moves the next sibling forward.

Take a horizontal split at 0, 0 with alignment 1, spacing 0, an available width of 300, an available height of 20, and two children 100 and 50 wide. Today the summing loop makes two queries and produces 150, runStart discards that 150 and returns 0, and the placing loop makes four more queries. The children land at (0, 0) and (100, 0) after six child queries. After the change they land at the same two places after two queries.

The difference grows with the number of children. A vertical root with 5000 rows makes 15000 child queries per walk today and will make 5000. Logs are allowed to grow very long, and the hit tests run through the same walk as drawing, so this is the path worth trimming. I make no claim about milliseconds, because the cost of one query depends on getAvailableWidth and getAvailableHeight, which I would have to profile.

The obvious alternative is to measure every child once into a vector and read the vector in both loops. That would give two queries per child for every alignment, but it would add an allocation for every split on every walk, and top-left splits would still measure a size they never use. Skipping the queries that cannot affect the result is simpler and helps the default case most.

I also considered pruning hit tests by skipping any subtree whose parent box does not contain the point. That would be a bigger saving, but it changes answers. The walk places children from available sizes, whereas contains uses cached sizes, and nothing in walk stops a run from being longer than its parent. A child that sticks out of its parent can be found today, and pruning would lose it, so I leave the hit tests alone.

The conditions for skipping belong next to the arithmetic they depend on, so I move placement into a small class, ChildPlacer. Its constructor takes the split and its x and y, computes the inner edges, and sums the children only if the run is not start-aligned. Its next function returns one child's place and advances the run. What remains in walk is the visit calls, the loop and the early return.

The bare codes 0, 1 and 2 would now appear in the skip conditions as well as in runStart, acrossStart and the offsets for content pieces. I replace them with an enum class, Align, whose values equal the grid columns and rows that alignColumn and alignRow already compute. The cast is safe because setAlignment counts any code outside 1 to 9 as 1, so both the remainder and the quotient lie between 0 and 2.

One detail in the two helpers must survive. Their centre formulas are identical, but their end formulas are not: between 0 and 100, a run of 41 ends up at 59, while a single child of 41 placed across the split starts at 60. It looks like an oversight, but correcting it would shift drawn cells by a pixel, which is a separate decision. I let acrossStart reuse runStart for start and centre, keep its own end rule, and state the difference in its comment.

For the other alignments the numbers come out the same. With code 6 on the split from the earlier example, the column is end and the row is centre. The sum of 150 is needed, so the run starts at 300 - 150 = 150 and the second child at 250. If each child has an available height of 20, its y is (21 - 20) / 2 = 0. That takes six child queries both before and after. A split that is start-aligned in only one direction falls in between.

The timing of the queries relative to the visitor matters too, because a visitor may change frames. Today a child's sizes are read in the placing loop just before the walk descends into it, and the summing loop runs before any child is visited. The new code keeps both properties, since the placer is built after the pre-order visit of the split and next is called immediately before the recursion. The walk that resets every cached size to -1 ignores positions, so it has even less to be affected by.

The one assumption is that getAvailableWidth and getAvailableHeight only report a size and do not fill in a cache that someone later relies on. They take a const frame, so this is probably true, but it should be checked in their definitions before merging. The getWidth and getHeight calls on content cells are not const, so I keep them unconditional and change only how the alignment is spelled there.

A test should fix positions, not query counts, because the size functions are static and a test frame cannot intercept them. I would walk one horizontal and one vertical split under all nine alignment codes, with non-zero spacing and children of different sizes, and compare every x and y with values worked out by hand. The case to include deliberately is end alignment across a split, where the extra pixel would be easy to lose. Besides that, a post-order hit on the first of several siblings confirms that a false from the visitor still ends the whole walk.

@@ -10,41 +10,106 @@
 // A visitor that answers false to stop the walk.
 using StoppableVisitor = std::function<bool(_frame* frame, int32_t x, int32_t y)>;
 
+// Where something sits between two edges. The values are the columns and rows of the alignment grid.
+enum class Align { kStart = 0, kCentre = 1, kEnd = 2 };
+
 // Codes count from 1 across a grid three wide, so one code holds both directions: code 6 gives
-// column 5 % 3 = 2 here and row 5 / 3 = 1 in alignRow. Both results use the 0 start, 1 centre, 2
-// end scheme of the helpers below.
-int32_t alignColumn(const _frame* f)
-{
-    return (f->getAlignment() - 1) % 3;
-}
-
-int32_t alignRow(const _frame* f)
-{
-    return (f->getAlignment() - 1) / 3;
-}
-
-// Where a run of total length sum starts between low and high (high exclusive) by the code
-// 0 start, 1 centre, 2 end.
-int32_t runStart(int32_t code, int32_t low, int32_t high, int32_t sum)
+// column 5 % 3 = 2, the end, here and row 5 / 3 = 1, the centre, in alignRow.
+Align alignColumn(const _frame* f)
+{
+    return static_cast<Align>((f->getAlignment() - 1) % 3);
+}
+
+Align alignRow(const _frame* f)
+{
+    return static_cast<Align>((f->getAlignment() - 1) / 3);
+}
+
+// Where a run of total length sum starts between low and high (high exclusive).
+int32_t runStart(Align align, int32_t low, int32_t high, int32_t sum)
 {
     // The extra 1 rounds an odd leftover up: between 0 and 100, a run of 41 leaves 59 free and
     // starts at (101 - 41) / 2 = 30.
-    if (code == 1)
+    if (align == Align::kCentre)
         return low + ((high - low + 1) - sum) / 2;
-    if (code == 2)
+    if (align == Align::kEnd)
         return high - sum;
     return low;
 }
 
-// Where one child of length size sits across the split.
-int32_t acrossStart(int32_t code, int32_t low, int32_t high, int32_t size)
-{
-    if (code == 1)
-        return low + ((high - low + 1) - size) / 2;
-    if (code == 2)
-        return low + (high - low + 1) - size;
-    return low;
-}
+// Where one child of length size sits across the split. Start and centre follow the rule of a run,
+// while the end lies one pixel further on: between 0 and 100, a child of 41 starts at 60 and a run
+// of 41 at 59.
+int32_t acrossStart(Align align, int32_t low, int32_t high, int32_t size)
+{
+    if (align == Align::kEnd)
+        return high + 1 - size;
+    return runStart(align, low, high, size);
+}
+
+// A frame's top-left corner relative to the root.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// Hands out the places of a split's children in order. The alignment's column steers the run of a
+// horizontal split and its row steers each child's place across it; a vertical split swaps the two.
+// With code 6, a horizontal run ends at the right edge and each child is centred vertically.
+// A child is asked only for the sizes that places depend on: at top left, its length along the run.
+class ChildPlacer {
+public:
+    ChildPlacer(_frame* split, int32_t x, int32_t y)
+        : m_horizontal(split->getSplitType() == _frame_splitFrame::kHorizontal),
+          m_acrossAlign(m_horizontal ? alignRow(split) : alignColumn(split))
+    {
+        const int32_t s = split->getSpacing();
+        const int32_t left = x + s;
+        const int32_t top = y + s;
+        const int32_t right = x + _frame::getAvailableWidth(split) - s;
+        const int32_t bottom = y + _frame::getAvailableHeight(split) - s;
+        m_acrossLow = m_horizontal ? top : left;
+        m_acrossHigh = m_horizontal ? bottom : right;
+        const Align runAlign = m_horizontal ? alignColumn(split) : alignRow(split);
+        // Centre and end alignment need the total length of all children before the first can be
+        // placed, hence a separate summing pass for them.
+        int32_t sum = 0;
+        if (runAlign != Align::kStart) {
+            const int32_t count = split->subframe_count();
+            for (int32_t i = 0; i < count; ++i)
+                sum += lengthAlong(split->subframe_get(i));
+        }
+        m_along = m_horizontal ? runStart(runAlign, left, right, sum) : runStart(runAlign, top, bottom, sum);
+    }
+
+    // The place of the next child; to be called once per child, first to last.
+    Place next(const _frame* child)
+    {
+        const int32_t along = m_along;
+        // Siblings touch each other, as spacing only insets the run from the parent's edges.
+        m_along += lengthAlong(child);
+        int32_t across = m_acrossLow;
+        if (m_acrossAlign != Align::kStart)
+            across = acrossStart(m_acrossAlign, m_acrossLow, m_acrossHigh, lengthAcross(child));
+        return m_horizontal ? Place{along, across} : Place{across, along};
+    }
+
+private:
+    int32_t lengthAlong(const _frame* f) const
+    {
+        return m_horizontal ? _frame::getAvailableWidth(f) : _frame::getAvailableHeight(f);
+    }
+    int32_t lengthAcross(const _frame* f) const
+    {
+        return m_horizontal ? _frame::getAvailableHeight(f) : _frame::getAvailableWidth(f);
+    }
+
+    const bool m_horizontal;
+    const Align m_acrossAlign;
+    int32_t m_acrossLow = 0;
+    int32_t m_acrossHigh = 0;
+    int32_t m_along = 0;
+};
 
 // Positions are not read from the frames: each call works out its children's places from its own x
 // and y and hands them down. A false from the visitor passes up through every level and ends the
@@ -56,32 +121,11 @@
     const int16_t type = f->getSplitType();
     const int32_t count = f->subframe_count();
     if (type != 0 && count > 0) {
-        const int32_t s = f->getSpacing();
-        const int32_t left = x + s;
-        const int32_t top = y + s;
-        const int32_t right = x + _frame::getAvailableWidth(f) - s;
-        const int32_t bottom = y + _frame::getAvailableHeight(f) - s;
-        const bool horizontal = type == _frame_splitFrame::kHorizontal;
-        // Centre and end alignment need the total length of all children before the first can be
-        // placed, hence a separate summing pass.
-        int32_t sum = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const _frame* child = f->subframe_get(i);
-            sum += horizontal ? _frame::getAvailableWidth(child) : _frame::getAvailableHeight(child);
-        }
-        // The alignment's column steers the run of a horizontal split and its row steers each
-        // child's place across it; a vertical split swaps the two. With code 6, a horizontal run
-        // ends at the right edge and each child is centred vertically.
-        int32_t along = horizontal ? runStart(alignColumn(f), left, right, sum) : runStart(alignRow(f), top, bottom, sum);
+        ChildPlacer placer(f, x, y);
         for (int32_t i = 0; i < count; ++i) {
             _frame* child = f->subframe_get(i);
-            const int32_t w = _frame::getAvailableWidth(child);
-            const int32_t h = _frame::getAvailableHeight(child);
-            const int32_t cx = horizontal ? along : acrossStart(alignColumn(f), left, right, w);
-            const int32_t cy = horizontal ? acrossStart(alignRow(f), top, bottom, h) : along;
-            // Siblings touch each other, as spacing only insets the run from the parent's edges.
-            along += horizontal ? w : h;
-            if (!walk(child, cx, cy, visit, postOrder))
+            const Place place = placer.next(child);
+            if (!walk(child, place.x, place.y, visit, postOrder))
                 return false;
         }
     }
@@ -124,12 +168,12 @@
             const int32_t h = f->getHeight(-1);
             const int32_t cw = content->getWidth();
             const int32_t ch = content->getHeight();
-            const int32_t column = alignColumn(f);
-            const int32_t row = alignRow(f);
+            const Align column = alignColumn(f);
+            const Align row = alignRow(f);
             // Start and end keep the spacing free at their edge, while centring uses the full
             // width. With w = 100, s = 4 and cw = 30 the offsets are 4, 66 and 35.
-            const int32_t ox = column == 0 ? s : column == 2 ? w - s - cw : (w - cw) / 2;
-            const int32_t oy = row == 0 ? s : row == 2 ? h - s - ch : (h - ch) / 2;
+            const int32_t ox = column == Align::kStart ? s : column == Align::kEnd ? w - s - cw : (w - cw) / 2;
+            const int32_t oy = row == Align::kStart ? s : row == Align::kEnd ? h - s - ch : (h - ch) / 2;
             for (int32_t i = 0; i < content->positionCount(); ++i) {
                 const ContentPosition& p = content->position(i);
                 visit(content->chunk(i), x + ox + p.x, y + oy + p.y);
